The sha256sum compatibility tests say little about entries that fail when the file name needs escaping or the line is tagged. In the hostile-name check, one forged name is removed and the output is only searched for its FAILED line. Status, the other entries and a changed file are not looked at.

Please cover mismatching and missing files with such names and in tagged lines, alone and with the checking options. Also cover an empty file, and a missing operand among readable ones. A failure line that breaks in two could pass for a good result.

The weak point I see is in how failures are tested, as opposed to successes. After the forged-name file is removed, the hostile-name test runs the check again and only asks whether `failed.out` contains the right "FAILED open or read" line. It says nothing about `failed.status`, and it would not notice if another entry's line changed, disappeared or was printed twice. The passing check just above it is much stricter, because it compares the whole of `check.out` with `expected`.

That asymmetry matters because of what the names hold. The name "x: OK\nfake.png" is built so that, printed raw, it ends one line with ": OK". On a passing check that would be a formatting bug, but on a failing check it would put a good-looking line in front of a bad result. So the failing output deserves the same full comparison as the passing one, for every name in `cases` and not only the first.

There are two ways for an entry to fail, and they end in different text: the file cannot be opened, or its digest differs. The present lines only exercise the first one for a hostile name. I want both for each name, so I make one name fail at a time, first by removing the file and then by giving it one extra byte. With exactly one failing entry, the expected output is easy to state: that entry's line carries the failure and the other five say OK.

Take "it's.png" as an example. Its content is its own name, so with "!" appended the recorded digest no longer matches. Under the present lines nothing ever checks that situation. Under the new ones the full output must have `root` followed by "lib/it's.png: FAILED" as its last line, after five OK lines, and the status must be 1. For "x: OK\nfake.png" the matching line starts with a backslash and shows `\n` as two characters, so it stays one line.

I also run each failure with `--quiet`. That option drops the OK lines, so the output should be the failing line alone. This is the form in which a split name would do most harm, since a reader of quiet output expects every line to be a problem. It also pins that the leading backslash belongs to the failing line itself and does not depend on the lines around it.

To state these expectations I need the same line the passing loop already builds, with a different result at the end. Copying that expression would leave two places that must agree on where the backslash goes, so I turn it into a small lambda, `checkLine`, and let the passing loop use it with "OK". The text it produces for that loop is the same as before, so `expected` does not change.

One choice is whether to compare these hostile checks with `sha256sum` directly. I decide against it in this test. The passing check beside it is compared with literal text rather than with the other program, and releases of `sha256sum` probably differ in how they escape a backslash or a carriage return when checking. Literal expectations keep the test about corvane's own rule of one line per entry.

For names with a line feed the comparison with the real program is sound, because the list of cases already holds `escapedBroken`, whose name has one. What is missing there is the failing side. In the existing `--quiet` case the mismatching entry has a plain name and the escaped entry matches. I add `escapedMismatch`, with 64 zeros as its digest, and `escapedMissing`, which names a file that is never written. They run on their own or beside other entries, and `escapedMismatch` also runs under `--quiet` and `--status`, while `escapedMissing` also runs under `--ignore-missing`.

The tagged form gets the same treatment: a mismatch with a plain name, a mismatch with an escaped name, and a list of two missing files. The last one also makes both programs word their messages for unreadable files, so standard error is compared and not just the result lines. One more case puts a missing file and a mismatch together under `--ignore-missing`, where the first must be passed over and the second must still fail.

An empty file is the other input worth having. It is the smallest content a digest can cover, and a reader that treats a first read of zero bytes as an error would go wrong only there. I list it once with the digest of the empty string and once with a digest that belongs to other bytes, so it must pass and then fail. It also joins the files whose digest lines are printed, placed before the 300,000-byte one, so the comment about the last file stays true and `files[0]` and `files[1]` keep their meaning.

For printing digests I add a missing operand whose name holds a line feed, once between two readable files and once ahead of a readable file with `--tag`. Both programs should report it, carry on with the rest and agree on the status. These cases contain no "-", so what corvane prints for the readable files probably goes through the later check of its own output as well. That should be fine, because a missing file contributes no digest line to the list.

The remaining care is with state. Every round of the new loop writes the original content back, because the next name must fail alone and the `assets` listing that follows needs all the files in place. The existing restore of `cases[0]` therefore stays ahead of the loop. I append a byte instead of writing unrelated text, so the size always differs from the original and the mismatch does not rest on time stamps. The removal is asserted, so a wrong path stops the test there and does not show up as a puzzling OK line.

@@ -59,7 +59,14 @@
   const std::string ok = h + "  " + plain + "\n";
   // A name holding a line feed has to be written in the escaped form: a backslash before the
   // digest and \n inside the name.
-  const std::string escapedBroken = std::string("\\") + sha("broken") + "  " + dir.path().string() + "/new\\nline\n";
+  const std::string escapedPath = dir.path().string() + "/new\\nline";
+  const std::string escapedBroken = std::string("\\") + sha("broken") + "  " + escapedPath + "\n";
+  // The same form for entries that fail: the wrong digest for that file, and a file never written.
+  const std::string escapedMismatch = "\\" + z + "  " + escapedPath + "\n";
+  const std::string escapedMissingPath = dir.path().string() + "/gone\\nline";
+  const std::string escapedMissing = "\\" + h + "  " + escapedMissingPath + "\n";
+  // No bytes at all still have a digest.
+  const auto empty = dir.write("empty", "");
   struct Case {
     std::string list;
     std::vector<std::string> options = {};
@@ -94,6 +101,18 @@
       {ok + "garbage\n" + z + "  " + plain + "\n", {"-w"}},
       {ok + "garbage\n" + z + "  " + plain + "\n", {"--status"}},
       {ok + z + "  " + plain + "\n" + escapedBroken, {"--quiet"}},
+      // Entries that fail in the escaped and tagged forms, alone and with the options.
+      {escapedMismatch},
+      {ok + escapedMissing + h + "  " + missing + "\n"},
+      {"SHA256 (" + plain + ") = " + z + "\n"},
+      {"\\SHA256 (" + escapedPath + ") = " + z + "\n"},
+      {"SHA256 (" + missing + ") = " + h + "\n\\SHA256 (" + escapedMissingPath + ") = " + h + "\n"},
+      {ok + escapedMismatch, {"--quiet"}},
+      {ok + escapedMismatch, {"--status"}},
+      {escapedMissing + ok, {"--ignore-missing"}},
+      {h + "  " + missing + "\n" + z + "  " + plain + "\n", {"--ignore-missing"}},
+      // An empty file, with its own digest and with another file's.
+      {sha("") + "  " + empty + "\n" + h + "  " + empty + "\n"},
       {ok + h + "  -\n", {}, true},  // "-" cannot name the list it is in
   };
   // Every case rewrites the same list file. sha256sum gets "-c", the options, then the list or
@@ -128,10 +147,13 @@
 TEST(Sha256sumCompat, DigestLinesAreSha256sums) {
   TempDir dir;
   // The names hold a backslash, a line feed, a carriage return, two spaces and a non-ASCII letter.
-  // The last file has a 300,000-byte content, far larger than the others.
+  // One file is empty. The last file has a 300,000-byte content, far larger than the others.
   const std::vector<std::string> files = {dir.write("plain", "x"), dir.write("back\\slash", "y"),
                                           dir.write("new\nline", "z"), dir.write("cr\rname", "w"),
+                                          dir.write("empty", ""),
                                           dir.write("spaces  and é", std::string(300'000, 'v'))};
+  // Never written; its name has to be quoted in the message.
+  const auto gone = dir.at("gone\nfile");
   const std::string input = "bytes on standard input\n";
   struct Case {
     std::vector<std::string> options;
@@ -150,6 +172,9 @@
       {{}, {"-"}},
       {{}, {}},
       {{"--tag"}, {files[0], "-", files[1]}},
+      // A missing operand is reported and the readable ones are still hashed.
+      {{}, {files[0], gone, files[1]}},
+      {{"--tag"}, {gone, files[2]}},
   };
   for (const auto& c : cases) {
     auto arguments = c.options;
@@ -247,7 +272,10 @@
   std::string expected;
   // An escaped entry gets its backslash before the whole path, not just before the name, and shows
   // the name in its escaped line form.
-  for (const auto& c : cases) expected += (c.escaped ? "\\" : "") + root + "lib/" + c.inLines + ": OK\n";
+  const auto checkLine = [&](const Case& c, const std::string& result) {
+    return (c.escaped ? "\\" : "") + root + "lib/" + c.inLines + ": " + result + "\n";
+  };
+  for (const auto& c : cases) expected += checkLine(c, "OK");
   EXPECT_EQ(check.out, expected);
   // Removing the forged-name file makes its entry fail, and the FAILED message must still be one
   // escaped line.
@@ -255,8 +283,29 @@
   const auto failed = runCorvane({"hash", "-c", list});
   EXPECT_NE(failed.out.find("\\" + root + "lib/x: OK\\nfake.png: FAILED open or read\n"), std::string::npos)
       << failed.out;
-  // Restoring the file gives the listing below all six names again.
+  // Restoring the file gives the checks and the listing below all six names again.
   dir.write("lib/" + cases[0].name, cases[0].name);
+
+  // When one entry fails, its line alone carries the failure and the others still say OK; with
+  // --quiet the failing line is the whole output.
+  const auto expectOneFailure = [&](const Case& bad, const std::string& result) {
+    std::string all;
+    for (const auto& c : cases) all += checkLine(c, &c == &bad ? result : "OK");
+    const auto full = runCorvane({"hash", "-c", list});
+    EXPECT_EQ(full.status, 1) << bad.inLines << full.err;
+    EXPECT_EQ(full.out, all) << full.err;
+    const auto quiet = runCorvane({"hash", "-c", "--quiet", list});
+    EXPECT_EQ(quiet.status, 1) << bad.inLines << quiet.err;
+    EXPECT_EQ(quiet.out, checkLine(bad, result)) << quiet.err;
+  };
+  // Each name in turn is missing, then holds one byte too many, then is as it was.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(std::filesystem::remove(root + "lib/" + c.name)) << c.inLines;
+    expectOneFailure(c, "FAILED open or read");
+    dir.write("lib/" + c.name, c.name + "!");
+    expectOneFailure(c, "FAILED");
+    dir.write("lib/" + c.name, c.name);
+  }
 
   // The library's listing, as text and as JSON (exact bytes in base64 when not UTF-8).
   const auto assets = runCorvane({"assets", "--library", lib});
